The layout of an employee row is written out by hand several times in this file. Writing the row, reading it back, asking for missing items and checking the typed amounts each keep their own list of the same form fields, and only a comment says that the stored order must match `EmpCell`. A field added or moved in one list and forgotten in another would still compile and could put a value in the wrong cell. State the pairing of fields and cells once, and make a gap or a wrong order in the cells fail the build. Stored rows, messages and their order must stay as they are.

Four functions here know the same thing about an employee. `employeeRecord` lists the form's members in storage order, `employeeForm` assigns them back one `EmpCell` index at a time, `missingEmployeeItem` has a table of members with messages, and `employeeAmountsProblem` has a list of members with captions. Each list is written by hand, and none of them refers to another.

The weakest of the four is `employeeRecord`. It returns a braced list in which the position alone decides the cell, so the compiler sees seventeen strings and nothing more. The comment above the list says that the order must match `EmpCell` one for one, which is a rule that only a careful reader enforces. If somebody swaps `form.dependents` and `form.otherIncome` there, the code compiles, and `employeeForm` then reads each amount into the other's field.

Nothing is wrong with the values today, because the present order does agree with the indexes. The need comes from the next change to the record. A new field has to be put into the writing list and the reading assignments, and possibly into one or both of the checks, and a forgotten place gives no sign at compile time.

I therefore want one table, `kEmployeeTexts`, with an entry for each text cell. An entry holds the `EmpCell` index, a pointer to the `EmployeeForm` member, the message to show when the text is missing, and the caption to use when the text is a typed amount. The last two are null where they do not apply. A pointer to member suits this well, since the same entry serves to read from a const form and to write into a new one.

One table can serve the two checks only if their orders agree with the cell order, so I check that first. The missing-item messages run name, address, city, phone, social security number, status, hire, rate, emergency, hotline, which is the cell order with exemptions passed over. The amounts run rate, extra withholding, dependents, other income, deductions, which are cells 8, 12, 14, 15 and 16. Both are increasing, so walking the table gives the same first message as the separate lists do.

`TwoJobs` is the one cell that does not fit, because the form keeps it as a bool and the row as "YES" or "NO". I could add a conversion to each entry to cover it, but that would complicate sixteen plain entries for the sake of one. It stays a separate line in both directions, and the table's comment says so.

The comment's rule becomes a `static_assert`. `followsCellOrder` walks the table with a counter, steps over `EmpCell::TwoJobs`, and requires each entry to name exactly the next cell and the counter to end at `EmpCell::Count`. A cell that is left out, named twice or out of order then stops the build. The order matters for more than completeness, because it also decides which message is shown first.

A smaller remedy would be to keep the four lists and make `employeeRecord` assign by index. That would fix the positional list, but a new cell could still be written and never read back, and the checks would keep their own copies. Deriving the record from the table removes that class of mistake at about the same cost.

In `employeeForm` the loop copies every text cell as stored, so status and family need care afterwards. Status accepts only S, M or H and writes the capital letter, and any other text has to leave it empty. Since the loop has already put the raw text into `form.status`, I take a copy, clear the member, and let the existing letter comparison fill it. Without the clear, a stored "X" would stay in the form and `missingEmployeeItem` would no longer ask for the status. For family the test turns round: the member is cleared unless it is "18" or "21".

Take a row whose status is "m", whose family is "19" and whose two-jobs cell is "yes". The present code gives a form with status "M", an empty family and `twoJobs` true. Under the new code the loop first puts "m" and "19" into the form, then the status becomes "M", the family is cleared, and `twoJobs` is true again by the same `sameText` comparison. A row that is too short behaves the same as well, because both versions read through `row.value`, which gives an empty text past the end.

The amounts check needs a different call shape. `typedAmountsProblem` takes a `std::initializer_list`, which cannot be filled from a table at run time, so I call it once for each amount entry and return the first message that is not empty. It is declared to refuse the first field that does not read, so one field at a time in the same order gives the same answer. With the rate "12" and both dependents "abc" and other income "x", the present call names Dependents, and the loop also stops at Dependents.

The sign test on the rate depends on that loop having finished. `*readTypedAmount(form.rate)` dereferences an optional, and this is safe only once a rate that is not empty is known to read as an amount. The loop returns early on any unread amount, so the test keeps its guarantee, and a rate of "-5" still gets the message that it is below zero. I reword the comment so that it explains this at the place where it now matters.

The static check has a limit. It proves that the cells are complete and in order, but not that each cell is paired with the right member, so an entry joining `EmpCell::City` to `EmployeeForm::phone` would pass. Having the index and the member side by side on one line makes such a slip easy to see, but a test has to pin it.

That point changes what the tests are worth. The program's tests compare `employeeForm(employeeRecord(form))` with the form, and since both directions now share one table, a wrong pairing would cancel itself out in that comparison. A useful test fills every member with a different text and checks the record cell by cell against literal positions, for example the rate at 8 and the deductions at 16. Alongside it I would pin the first message when several items are missing, the first amount named when several do not read, and the unknown status that comes back empty.

@@ -3,7 +3,8 @@
  * entry form shows, and checks them on the way. The form checks return the message to show, with
  * an empty string meaning that nothing is wrong. Names are the only key: the row and journal
  * searches compare them ignoring case and scan from the first row, and nothing here keeps state
- * between calls.
+ * between calls. One table ties each text of the form to its cell, and both the conversions and the
+ * form checks walk it.
  */
 #include "payroll/Employees.h"
 
@@ -13,87 +14,107 @@
 
 namespace vostan {
 
+namespace {
+
+// One text of the form and the cell of the row that holds it.
+struct EmployeeText {
+    int cell;
+    QString EmployeeForm::*text;
+    const char* missing = nullptr; // the message when the text is empty; null when it may be
+    const char* amount = nullptr;  // the caption of a typed amount; null for any other text
+};
+
+// Every cell but TwoJobs, which the form keeps as a bool, in the order of EmpCell. The same order
+// decides which message appears when several items are missing or several amounts do not read.
+constexpr EmployeeText kEmployeeTexts[] = {
+    {EmpCell::Name, &EmployeeForm::name, "Enter the employee's name."},
+    {EmpCell::Address, &EmployeeForm::address, "Enter the employee's address."},
+    {EmpCell::City, &EmployeeForm::city, "Enter the employee's city, state and code."},
+    {EmpCell::Phone, &EmployeeForm::phone, "Enter the employee's phone number."},
+    {EmpCell::SSN, &EmployeeForm::ssn, "Enter the employee's social security number."},
+    {EmpCell::Exemptions, &EmployeeForm::exemptions},
+    {EmpCell::Status, &EmployeeForm::status, "Hilite employee's marital status."},
+    {EmpCell::HireDate, &EmployeeForm::hire, "Enter the employee's date of Hire."},
+    {EmpCell::PayRate, &EmployeeForm::rate, "Enter the employee's regular hourly wage.",
+     "Rate of Pay"},
+    {EmpCell::ERcontact, &EmployeeForm::emergency, "Enter the employee's emergency contact."},
+    {EmpCell::ERphone, &EmployeeForm::hotline, "Enter the emergency contact's phone number."},
+    {EmpCell::Family, &EmployeeForm::family},
+    {EmpCell::AddWH, &EmployeeForm::addlWH, nullptr, "Extra Withholding"},
+    {EmpCell::Dependents, &EmployeeForm::dependents, nullptr, "Dependents"},
+    {EmpCell::OtherIncome, &EmployeeForm::otherIncome, nullptr, "Other Income"},
+    {EmpCell::OtherDeductions, &EmployeeForm::deductions, nullptr, "Deductions"},
+};
+
+// Whether the table names each cell once and in order, leaving out TwoJobs alone.
+constexpr bool followsCellOrder()
+{
+    int cell = 0;
+    for (const EmployeeText& entry : kEmployeeTexts) {
+        if (cell == EmpCell::TwoJobs)
+            ++cell;
+        if (entry.cell != cell++)
+            return false;
+    }
+    return cell == EmpCell::Count;
+}
+static_assert(followsCellOrder(), "kEmployeeTexts must name the cells in the order of EmpCell");
+
+} // namespace
+
 QStringList employeeRecord(const EmployeeForm& form)
 {
-    // The order of this list is the storage layout and must match the EmpCell indexes one for one,
-    // because employeeForm and payEmployee read the cells back by those numbers.
-    return {form.name,       form.address,
-            form.city,       form.phone,
-            form.ssn,        form.exemptions,
-            form.status,     form.hire,
-            form.rate,       form.emergency,
-            form.hotline,    form.family,
-            form.addlWH,     form.twoJobs ? QStringLiteral("YES") : QStringLiteral("NO"),
-            form.dependents, form.otherIncome,
-            form.deductions};
+    // The EmpCell indexes are the storage layout: employeeForm and payEmployee read the cells back
+    // by those numbers.
+    QStringList record(EmpCell::Count);
+    for (const EmployeeText& entry : kEmployeeTexts)
+        record[entry.cell] = form.*entry.text;
+    record[EmpCell::TwoJobs] = form.twoJobs ? QStringLiteral("YES") : QStringLiteral("NO");
+    return record;
 }
 
 EmployeeForm employeeForm(const QStringList& row)
 {
     EmployeeForm form;
-    form.name = row.value(EmpCell::Name);
-    form.address = row.value(EmpCell::Address);
-    form.city = row.value(EmpCell::City);
-    form.phone = row.value(EmpCell::Phone);
-    form.ssn = row.value(EmpCell::SSN);
-    form.exemptions = row.value(EmpCell::Exemptions);
-    const QString status = row.value(EmpCell::Status);
+    for (const EmployeeText& entry : kEmployeeTexts)
+        form.*entry.text = row.value(entry.cell);
+    const QString status = form.status;
+    form.status.clear();
     // A stored "m" comes out as "M". Any other text leaves the status empty, so
     // missingEmployeeItem will ask for it before the row can count as complete.
     for (const char* letter : {"S", "M", "H"})
         if (sameText(status, QString::fromLatin1(letter)))
             form.status = QString::fromLatin1(letter);
-    form.hire = row.value(EmpCell::HireDate);
-    form.rate = row.value(EmpCell::PayRate);
-    form.emergency = row.value(EmpCell::ERcontact);
-    form.hotline = row.value(EmpCell::ERphone);
-    const QString family = row.value(EmpCell::Family);
     // Other stored values are dropped and leave the family choice empty, which is a permitted
     // state.
-    if (family == u"18" || family == u"21")
-        form.family = family;
-    form.addlWH = row.value(EmpCell::AddWH);
+    if (form.family != u"18" && form.family != u"21")
+        form.family.clear();
     form.twoJobs = sameText(row.value(EmpCell::TwoJobs), u"YES");
-    form.dependents = row.value(EmpCell::Dependents);
-    form.otherIncome = row.value(EmpCell::OtherIncome);
-    form.deductions = row.value(EmpCell::OtherDeductions);
     return form;
 }
 
 QString missingEmployeeItem(const EmployeeForm& form)
 {
-    // The order of the table decides which message appears when several items are missing.
-    // Exemptions, family and the withholding amounts are not listed, so an entry is complete
-    // without them.
-    const std::pair<const QString*, const char*> fields[] = {
-        {&form.name, "Enter the employee's name."},
-        {&form.address, "Enter the employee's address."},
-        {&form.city, "Enter the employee's city, state and code."},
-        {&form.phone, "Enter the employee's phone number."},
-        {&form.ssn, "Enter the employee's social security number."},
-        {&form.status, "Hilite employee's marital status."},
-        {&form.hire, "Enter the employee's date of Hire."},
-        {&form.rate, "Enter the employee's regular hourly wage."},
-        {&form.emergency, "Enter the employee's emergency contact."},
-        {&form.hotline, "Enter the emergency contact's phone number."},
-    };
-    for (const auto& [text, message] : fields)
-        if (text->isEmpty())
-            return QString::fromLatin1(message);
+    // Exemptions, family and the withholding amounts have no message in the table, so an entry is
+    // complete without them.
+    for (const EmployeeText& entry : kEmployeeTexts)
+        if (entry.missing && (form.*entry.text).isEmpty())
+            return QString::fromLatin1(entry.missing);
     return QString();
 }
 
 QString employeeAmountsProblem(const EmployeeForm& form)
 {
-    const QString unread = typedAmountsProblem({{QStringLiteral("Rate of Pay"), form.rate},
-                                                {QStringLiteral("Extra Withholding"), form.addlWH},
-                                                {QStringLiteral("Dependents"), form.dependents},
-                                                {QStringLiteral("Other Income"), form.otherIncome},
-                                                {QStringLiteral("Deductions"), form.deductions}});
-    // This check has to come first: once it passes, a rate that is not empty is known to read as
-    // an amount, so the dereference below has a value. Only the rate is tested for its sign.
-    if (!unread.isEmpty())
-        return unread;
+    for (const EmployeeText& entry : kEmployeeTexts) {
+        if (!entry.amount)
+            continue;
+        const QString unread = typedAmountsProblem(
+            {TypedAmountField{QString::fromLatin1(entry.amount), form.*entry.text}});
+        if (!unread.isEmpty())
+            return unread;
+    }
+    // The loop has to come first: once it passes, a rate that is not empty is known to read as an
+    // amount, so the dereference below has a value. Only the rate is tested for its sign.
     // A wage below zero would post negative paychecks.
     if (form.rate.isEmpty() || *readTypedAmount(form.rate) >= 0)
         return {};
